The tests for the dialog and list window bases leave several promised behaviours unchecked. For dialogs, cover Esc when the cancel button is hidden, changes state while the dialog is open or is replaced, and Esc in a dialog set to close without one. Also cover the ready-made 确定/取消 row and staying above an on-top opener. For list windows, cover lookup without opening, a subclass opened first, constructor arguments and return from minimised. A claimed Enter should be checked on the keypad too, and unclaimed fields must still move on. Program behaviour must not change.

The Esc table describes a case by `withCancel`, `cancelEnabled` and `closes`. It therefore distinguishes a missing button and a disabled button from a usable one, but it cannot describe a hidden button. The header says that Esc presses the cancel button as long as it is visible and enabled, so half of that condition has no check. If the base stopped testing visibility, all three present rows would still hold, because none of them hides the button.

The smallest honest extension is a `cancelVisible` field beside `cancelEnabled`, plus one row. The present row for a disabled button is `true, false, false`, and it expects the dialog to stay visible with `cancelClicks` at 0. The new row for a hidden button is `true, true, false, false`: registered, enabled, not visible, does not close. The existing expectations then require a visible dialog and 0 clicks, so the loop needs only one more setup call. The three old rows gain `true` for visibility and keep their meaning.

The table sets the button's state before `show()`, which leaves a second question open: does the base look at the button when Esc arrives, or did it decide earlier? A dialog that disables its cancel button while it works depends on the answer. I want a test on one open dialog that disables the button, then enables and hides it, then shows it again, pressing Esc at each step. The first two presses must leave `cancelClicks` at 0, and the third must close the dialog with exactly one click.

The header also says that the dialog connects nothing to the cancel button and that the button's own handler does the closing. In `SampleDialog`, the cancel handler itself rejects, so a base that pressed the button and then also closed the dialog would look just the same. Registering `ok` as the cancel button separates the two, because its handler only counts. Esc should then give `okClicks` 1 and `cancelClicks` 0, with the dialog still visible. The same test pins that a later `setCancelButton` replaces the earlier button.

`setEscapeCloses` is the exception to all this, and it deserves its own test rather than a row in the table. The table's test is named for closing only through a usable cancel button, and it derives the expected clicks from `closes`. A dialog that closes with no click would make the name false and the derivation wrong. In the separate test the setting is switched on and off again, which must leave Esc ignored, and then on, which must close the dialog without a cancel click. I leave out the combination of this setting with an unusable registered button, because the header does not define it.

The button row from `addOkCancelRow` needs a dialog of its own, since `SampleDialog` creates both buttons by hand and makes `ok` the default. The function is protected, so a small subclass has to call it. `RowDialog` places two line edits above the row, counts clicks on "确定" and counts `rejected` signals. I count the signal because `result()` already reads `QDialog::Rejected` on a dialog that nobody has closed, so the result alone proves little.

Four things about the row are worth pinning. The captions are "确定" and either "取消" or the text passed in, and the row registers its cancel button without the subclass doing it. Neither button is a default button, and Return in the first field moves to the second without pressing anything. Both a click on cancel and Esc reject exactly once. Finally, "确定" does only what the caller connected, so here one click gives `okClicks` 1 and leaves the dialog open.

I do not assert which button comes first or where focus goes from the last field into the row. The header promises neither precisely, and a test that guesses the order would turn a layout choice into a contract. For the same reason, the default flags are read before the dialog is shown, where they reflect what the row set up and not what `QDialog` does with automatic defaults later.

`KeepAboveOpener` fits beside the centring test, because both concern a dialog and its owner. The useful check has two sides: an owner with `Qt::WindowStaysOnTopHint` must pass it on, and an ordinary owner must not. Without the second side, a function that always set the flag would pass. I use a plain `QDialog` and call the function explicitly, since exactly when template dialogs call it for themselves would still have to be checked. The flag is read after `show()`, which is when it matters to the operator.

In the claimed Enter test, `takesEnter` is `name`, and Return gives `enterTaken` 1 with the focus unchanged. That leaves two gaps. The keypad key arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, so a scanner or keypad user could lose the special handling unnoticed. Also, nothing there shows that a dialog with one claimed field still moves on from the others. The extended test expects `enterTaken` 2 after the keypad key, then Return in `phone` to reach `memo` with the count still at 2.

For list windows, the subclass test opens `ListA` first and `ListAPlus` second. That order can hide a lookup that accepts subclasses, because the base form may simply be found first. Opening `ListAPlus` alone and then asking for `ListA` is the stricter order: a loose match would return the derived form, where an exact match returns `nullptr`. I ask through `FindChildForm` directly, which also shows that looking opens nothing. In the closing test the same call can state at once that a closed form is no longer found, ahead of the reopening.

`ShowChildForm` builds a new form from its arguments and ignores them when the class is already open. I add `ListForCustomer`, which stores one `QString`. Opening it with "A-01" stores "A-01", and opening it again with "A-02" must return the same form, still holding "A-01". After that form is closed, "A-02" must produce a new form holding "A-02". This follows directly from the template in the header, and it matters because a caller could easily expect the open window to switch.

A minimised window is the remaining way for an open list to be out of sight. The header says that opening an open list window brings it back maximised, so the test minimises one behind another, opens its class again and expects the same form. Its frame must be maximised, no longer minimised, and the active sub-window. I assert the minimised state first, so that the later checks cannot pass merely because minimising did nothing.

All of this stays in the test file. The expectations come from the header's stated contracts and from behaviour that neighbouring checks already rely on. The implementations behind them still have to agree when the suite runs. The only extra include is `QHBoxLayout`, for the row that `RowDialog` keeps. The opening comment needs to mention the button row, the on-top behaviour and the dialogs that Esc closes without a button, since its present wording says that Esc works only through a cancel button.

@@ -1,11 +1,13 @@
 // The two window bases: keys in dialogs (Enter moves on, Esc only through a
-// cancel button) and list windows in the MDI area (one per class, maximised,
-// freed when closed).
+// usable cancel button unless the dialog lets Esc close it), the dialogs'
+// ready-made button row, dialogs staying above their opener, and list windows
+// in the MDI area (one per class, maximised, freed when closed).
 #include "ui/common/Form_ChildFormTemplate.h"
 #include "ui/common/Form_DialogTemplate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +79,31 @@
   }
 };
 
+// A dialog whose buttons come from the template's own row, below two fields.
+// Only "确定" is connected here, and only to a counter.
+class RowDialog : public TForm_DialogTemplate {
+public:
+  // A null text leaves the caption of the cancel button to the template.
+  explicit RowDialog(const QString &cancelText = QString()) {
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(code);
+    layout->addWidget(amount);
+    row = cancelText.isNull() ? addOkCancelRow(ok, cancel) : addOkCancelRow(ok, cancel, cancelText);
+    layout->addLayout(row);
+    connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
+    // result() reads Rejected even before a dialog is closed, so the signal is counted instead.
+    connect(this, &QDialog::rejected, this, [this] { ++rejections; });
+  }
+
+  QLineEdit *code = new QLineEdit(this);
+  QLineEdit *amount = new QLineEdit(this);
+  QHBoxLayout *row = nullptr;
+  QPushButton *ok = nullptr;
+  QPushButton *cancel = nullptr;
+  int okClicks = 0;
+  int rejections = 0;
+};
+
 // from and focusAfter are object names; okClicks is how many times ok should have been pressed.
 struct EnterCase {
   const char *what;
@@ -150,6 +177,17 @@
   QTest::keyClick(dialog.name, Qt::Key_Return);
   EXPECT_EQ(dialog.enterTaken, 1);
   EXPECT_EQ(dialog.focusWidget(), dialog.name);
+
+  // The Enter of the keypad is claimed just the same.
+  QTest::keyClick(dialog.name, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(dialog.enterTaken, 2);
+  EXPECT_EQ(dialog.focusWidget(), dialog.name);
+
+  // A field the dialog does not claim still moves on.
+  dialog.phone->setFocus();
+  QTest::keyClick(dialog.phone, Qt::Key_Return);
+  EXPECT_EQ(dialog.enterTaken, 2);
+  EXPECT_EQ(dialog.focusWidget(), dialog.memo);
   EXPECT_EQ(dialog.okClicks, 0);
 }
 
@@ -177,21 +215,24 @@
   const char *what;
   bool withCancel;
   bool cancelEnabled;
+  bool cancelVisible;
   bool closes;
 };
 
 TEST(DialogTemplate, EscClosesOnlyThroughAUsableCancelButton) {
-  // Esc closes the dialog only when a cancel button is set and enabled, and it does so by clicking
-  // that button once.
+  // Esc closes the dialog only when a cancel button is set, enabled and visible, and it does so by
+  // clicking that button once.
   const EscCase cases[] = {
-      {"with a cancel button", true, true, true},
-      {"without a cancel button", false, true, false},
-      {"with a disabled cancel button", true, false, false},
+      {"with a cancel button", true, true, true, true},
+      {"without a cancel button", false, true, true, false},
+      {"with a disabled cancel button", true, false, true, false},
+      {"with a hidden cancel button", true, true, false, false},
   };
   for (const EscCase &c : cases) {
     SCOPED_TRACE(c.what);
     SampleDialog dialog(c.withCancel);
     dialog.cancel->setEnabled(c.cancelEnabled);
+    dialog.cancel->setVisible(c.cancelVisible);
     dialog.show();
     dialog.name->setFocus();
     QTest::keyClick(dialog.name, Qt::Key_Escape);
@@ -200,6 +241,58 @@
   }
 }
 
+TEST(DialogTemplate, EscFollowsTheCancelButtonWhileTheDialogIsOpen) {
+  SampleDialog dialog(true);
+  dialog.show();
+  dialog.name->setFocus();
+
+  // What counts is the state of the button when Esc arrives, not when the dialog opened.
+  dialog.cancel->setEnabled(false);
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.cancel->setEnabled(true);
+  dialog.cancel->hide();
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancelClicks, 0);
+
+  dialog.cancel->show();
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancelClicks, 1);
+}
+
+TEST(DialogTemplate, EscPressesTheButtonSetLastAndLeavesTheClosingToIt) {
+  SampleDialog dialog(true);
+  dialog.setCancelButton(dialog.ok);
+  EXPECT_EQ(dialog.cancelButton(), dialog.ok);
+  dialog.show();
+  dialog.name->setFocus();
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  // The handler of ok only counts, so the dialog stays open.
+  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.cancelClicks, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogTemplate, EscClosesADialogWithoutCancelButtonThatAllowsIt) {
+  SampleDialog dialog(false);
+  dialog.show();
+  dialog.name->setFocus();
+  // Allowed and forbidden again: Esc is ignored as by default.
+  dialog.setEscapeCloses(true);
+  dialog.setEscapeCloses(false);
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.setEscapeCloses(true);
+  QTest::keyClick(dialog.name, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.cancelClicks, 0);
+}
+
 TEST(DialogTemplate, TheWindowButtonStillClosesADialogWithoutCancelButton) {
   SampleDialog dialog(false);
   dialog.show();
@@ -233,6 +326,87 @@
   // window system adds.
   const QPoint offset = dialog.geometry().center() - owner.geometry().center();
   EXPECT_LE(offset.manhattanLength(), 40);
+}
+
+TEST(DialogTemplate, ADialogStaysOnTopWhenItsOpenerDoes) {
+  struct OpenerCase {
+    const char *what;
+    bool onTop;
+  };
+  // An ordinary opener must not put its dialog on top of everything.
+  for (const OpenerCase c : {OpenerCase{"opener on top", true}, OpenerCase{"ordinary opener", false}}) {
+    SCOPED_TRACE(c.what);
+    QWidget opener;
+    opener.setWindowFlag(Qt::WindowStaysOnTopHint, c.onTop);
+    opener.show();
+    QDialog dialog(&opener);
+    KeepAboveOpener(dialog);
+    dialog.show();
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+    EXPECT_TRUE(dialog.isWindow());
+  }
+}
+
+// ------------------------------------------------------------- the button row
+
+TEST(DialogTemplate, TheButtonRowHoldsOkAndTheCancelButton) {
+  struct TextCase {
+    const char *what;
+    QString given;
+    QString shown;
+  };
+  for (const TextCase &c : {TextCase{"default text", QString(), QStringLiteral("取消")},
+                            TextCase{"text given", QStringLiteral("关闭"), QStringLiteral("关闭")}}) {
+    SCOPED_TRACE(c.what);
+    RowDialog dialog(c.given);
+    EXPECT_EQ(dialog.ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(dialog.cancel->text(), c.shown);
+    EXPECT_GE(dialog.row->indexOf(dialog.ok), 0);
+    EXPECT_GE(dialog.row->indexOf(dialog.cancel), 0);
+    EXPECT_FALSE(dialog.ok->isDefault());
+    EXPECT_FALSE(dialog.cancel->isDefault());
+    EXPECT_EQ(dialog.cancelButton(), dialog.cancel);
+  }
+}
+
+TEST(DialogTemplate, EnterAboveTheButtonRowPressesNeitherButton) {
+  RowDialog dialog;
+  dialog.show();
+  dialog.code->setFocus();
+  QTest::keyClick(dialog.code, Qt::Key_Return);
+  EXPECT_EQ(dialog.focusWidget(), dialog.amount);
+  EXPECT_EQ(dialog.okClicks, 0);
+  EXPECT_EQ(dialog.rejections, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogTemplate, TheCancelButtonOfTheRowRejectsOnce) {
+  struct LeaveCase {
+    const char *what;
+    bool throughEsc;
+  };
+  for (const LeaveCase c : {LeaveCase{"by a click", false}, LeaveCase{"by Esc", true}}) {
+    SCOPED_TRACE(c.what);
+    RowDialog dialog;
+    dialog.show();
+    dialog.code->setFocus();
+    if (c.throughEsc)
+      QTest::keyClick(dialog.code, Qt::Key_Escape);
+    else
+      dialog.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.rejections, 1);
+    EXPECT_EQ(dialog.okClicks, 0);
+  }
+}
+
+TEST(DialogTemplate, TheOkButtonOfTheRowDoesOnlyWhatTheDialogConnects) {
+  RowDialog dialog;
+  dialog.show();
+  dialog.ok->click();
+  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(dialog.rejections, 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // ---------------------------------------------------------------- list windows
@@ -255,6 +429,14 @@
   void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// A list window built from an argument of the caller.
+class ListForCustomer : public TForm_ChildFormTemplate {
+  Q_OBJECT
+public:
+  explicit ListForCustomer(const QString &customerCode) : customer(customerCode) {}
+  const QString customer;
+};
+
 class ChildFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -287,6 +469,46 @@
   EXPECT_EQ(area.subWindowList().size(), 2);
   EXPECT_TRUE(frame(first)->isMaximized());
   EXPECT_EQ(area.activeSubWindow(), frame(first));
+}
+
+TEST_F(ChildFormTest, AMinimisedListWindowComesBackMaximised) {
+  ListA *form = ShowChildForm<ListA>(&area);
+  ShowChildForm<ListB>(&area);
+  frame(form)->showMinimized();
+  ASSERT_TRUE(frame(form)->isMinimized());
+
+  EXPECT_EQ(ShowChildForm<ListA>(&area), form);
+  EXPECT_TRUE(frame(form)->isMaximized());
+  EXPECT_FALSE(frame(form)->isMinimized());
+  EXPECT_EQ(area.activeSubWindow(), frame(form));
+}
+
+TEST_F(ChildFormTest, LookingForAListWindowMatchesItsExactClassAndOpensNothing) {
+  EXPECT_EQ(FindChildForm(&area, typeid(ListA)), nullptr);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+
+  // With only the subclass open, its base class still counts as not open.
+  ListAPlus *derived = ShowChildForm<ListAPlus>(&area);
+  EXPECT_EQ(FindChildForm(&area, typeid(ListAPlus)), derived);
+  EXPECT_EQ(FindChildForm(&area, typeid(ListA)), nullptr);
+  EXPECT_EQ(area.subWindowList().size(), 1);
+
+  ListA *base = ShowChildForm<ListA>(&area);
+  EXPECT_NE(base, static_cast<ListA *>(derived));
+  EXPECT_EQ(FindChildForm(&area, typeid(ListA)), base);
+  EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+TEST_F(ChildFormTest, ArgumentsBuildANewListWindowAndLeaveAnOpenOneAlone) {
+  ListForCustomer *first = ShowChildForm<ListForCustomer>(&area, QStringLiteral("A-01"));
+  EXPECT_EQ(first->customer, QStringLiteral("A-01"));
+  EXPECT_EQ(ShowChildForm<ListForCustomer>(&area, QStringLiteral("A-02")), first);
+  EXPECT_EQ(first->customer, QStringLiteral("A-01"));
+
+  // Once the first one is closed, the new arguments count.
+  frame(first)->close();
+  ListForCustomer *second = ShowChildForm<ListForCustomer>(&area, QStringLiteral("A-02"));
+  EXPECT_EQ(second->customer, QStringLiteral("A-02"));
 }
 
 TEST_F(ChildFormTest, ASubclassIsADifferentListWindow) {
@@ -315,7 +537,8 @@
     else
       form->close();
 
-    // Gone for the operator at once: opening it again makes a new one.
+    // Gone for the operator at once: it is not found, and opening it again makes a new one.
+    EXPECT_EQ(FindChildForm(&area, typeid(ListA)), nullptr);
     ListA *reopened = ShowChildForm<ListA>(&area);
     EXPECT_NE(reopened, form.data());
 
